When files are copied and the clip has neither text nor an image preview, its row only lists format names such as text/uri-list, and its tooltip is empty. Two such clips look the same, so the user cannot tell which key pastes which files. The content cell and its tooltip should show the paths or addresses, and a long list should stay short and say how many more there are.

In showSlot the content cell gets clip->textHead() when that is not empty, and otherwise description, which is a fixed sentence followed by the clip's format names. An image preview adds an icon, but a list of copied files gets nothing of its own. The tooltip is always set to text, so it is empty for such a clip. A file manager that offers text/plain beside the list is already served by the text. The gap concerns owners that offer only text/uri-list, which is probably common on Windows.

Clip derives from QMimeData, so urls() is available without any change to Clip. It asks for text/uri-list and parses the bytes into QUrl values. I expect Clip's retrieveData to return the stored bytes for that request, which QMimeData then converts, but this still has to be checked. Splitting the bytes by hand in the window would only repeat that parsing. A small function in the anonymous namespace turns the URLs into lines. A local file becomes its path with native separators, and any other URL is written with toDisplayString(), because a uri-list may also carry web addresses.

The order of preference matters. Text still comes first and the image preview second, so the list is read only when text is empty and the preview is null. This also means that urls(), which may have to decompress the format, is not called for clips that already have something to show. An image clip without text keeps the description beside its icon and an empty tooltip, and so does a clip of unknown formats without the icon. Cell and tooltip share one string whenever it is not empty, so the text or paths they show cannot disagree.

Take a clip whose text/uri-list holds file:///srv/docs/a.txt and file:///srv/docs/b.txt, with no text and no preview. Today the cell reads "The following is not the content, but the format of what is copied:" followed by text/uri-list, and the tooltip is empty. With the change, on Linux, both hold /srv/docs/a.txt and /srv/docs/b.txt on separate lines. A selection can run to thousands of files, and a tooltip of that length is useless, so I list the first 20 and count the others: 23 URLs give 20 lines and then "and 3 more". Exactly 20 URLs give 20 lines and no count. The whole list is still parsed to get that number, which I accept because it happens once each time the slot is shown.

A test should put a clip with only text/uri-list into a slot and compare both the cell's text and its Qt::ToolTipRole with the expected paths. It should cover 20 and 21 URLs to pin the limit, and one web address. It should also check that a clip with both text and URLs still shows the text, and that a clip with only an unknown format still shows the description with an empty tooltip.

@@ -8,9 +8,29 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QTableWidget>
+#include <QDir>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 const int DeleteIconSize = 32;
+// Files beyond these are counted, not listed: a tooltip has no room for thousands.
+const int MaxListedFiles = 20;
+
+// The files (or other addresses) a clip holds, one to a line; of a long list the first
+// MaxListedFiles and the number of the others. Empty when the clip holds none.
+QString fileList(const Clip &clip)
+{
+    const QList<QUrl> urls = clip.urls();
+    const QList<QUrl> listed = urls.mid(0, MaxListedFiles);
+    QStringList lines;
+    for (const QUrl &url : listed)
+        lines += url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                                   : url.toDisplayString();
+    if (urls.size() > MaxListedFiles)
+        lines += QStringLiteral("and %1 more").arg(urls.size() - MaxListedFiles);
+    return lines.join(QLatin1String("\r\n"));
+}
 
 // Sizes the delete icon in the window's own pixels: Qt 5 would draw the 64-pixel picture made
 // for a screen at 200% twice as big.
@@ -69,15 +89,17 @@
     for (const QString &format : formats)
         description += format + QLatin1String("\r\n");
 
-    // The text, else an image preview, else the formats.
+    // The text, else an image preview, else the copied files, else the formats.
     const QString text = clip->textHead();
-    auto *content = new QTableWidgetItem(text.isEmpty() ? description : text);
+    const bool listFiles = text.isEmpty() && clip->preview().isNull();
+    const QString shown = listFiles ? fileList(*clip) : text;
+    auto *content = new QTableWidgetItem(shown.isEmpty() ? description : shown);
     if (text.isEmpty() && !clip->preview().isNull()) {
         table->setIconSize(QSize(Clip::PreviewHeight, Clip::PreviewHeight));
         table->setRowHeight(slot, Clip::PreviewHeight);
         content->setIcon(QIcon(QPixmap::fromImage(clip->preview())));
     }
-    content->setData(Qt::ToolTipRole, text);
+    content->setData(Qt::ToolTipRole, shown);
     table->setItem(slot, ContentColumn, content);
     table->setItem(slot, ShortcutColumn, new QTableWidgetItem(QStringLiteral("F%1").arg(slot + 1)));
     const QIcon picture = platform::deleteIcon();
